The buffer conversion tests build each readable Arrow buffer as a whole one, so nothing pins down what happens to a slice of a larger buffer. Slices are ordinary Arrow input, and a mistake there would put neighbouring bytes into the host value.

Please cover slices at the start, in the middle and at the end of a buffer, an empty slice, and a slice of another device's memory. Also check that a conversion of a slice that fails partway leaves the surrounding buffer unchanged, and that a later run still gives the right bytes. Existing checks stay.

The readable buffers in these tests come from `ArrowBuffer`, which makes an Arrow buffer from a list of bytes, except for one that `to_arrow` makes from an envelope. Such a buffer starts where its own memory starts and ends where that memory ends. A slice is different: its data pointer lies somewhere inside a larger buffer, and its size says how many of the following bytes belong to it. The contract of `to_numera` for buffers promises a uint8 column of all the bytes of the buffer, so a slice should give its own bytes and none of its neighbours. No present case would notice if that were broken.

Take a whole buffer of 1, 2, 3, 4, 5 and a slice at offset 1 with length 3. The right result is the value that `WrittenBuffer({2, 3, 4})` builds. A conversion that went back to the start of the parent would write 1, 2, 3, and one that ignored the slice's length would also write 5. With a whole buffer these mistakes make no difference, because the start and the size of the parent and of the buffer are the same. That is why the new case needs a real parent with bytes on both sides.

I use three slices of that buffer: 1, 2 at offset 0, then 2, 3, 4 at offset 1, and 4, 5 at offset 3. The first has the parent's data pointer but a smaller size, so it isolates the length. The last ends where the parent ends, so it isolates the offset. The middle one needs both to be right. Each case states the bytes it expects, and the length of the slice is taken from them, so the two cannot drift apart. `SCOPED_TRACE` with the offset tells which slice failed, and `SameHostValue` shows the first difference.

The case for empty input compares a null pointer and `ArrowBuffer({})` with one expected value. A slice of length 0 at offset 1 belongs in the same loop. Its size is 0, yet its data pointer refers to a real byte, here the 2 in a buffer of 1, 2, 3. Code that decided about emptiness by looking at the pointer would treat it differently from the null buffer. The expected value stays `WrittenBuffer({})`, so the loop body needs no change, and the comment above the loop has to name the third kind of input.

The refusal case holds a buffer of another device, a null data pointer with size 4, and a size of -1. I add a slice of 4 bytes at offset 2 from an 8-byte buffer of the other device. Arrow gives a slice the memory manager of its parent, so the slice also reports that it is not in main memory, and the conversion should answer with the same Invalid status. This is worth pinning down because a slice is a new `Buffer` object: a check that relied on the original object instead of the memory manager could let it through. Creating the slice only computes an address, so the test itself never reads that memory.

The failure case passes just the conversion to `FailEverywhere`. By default the input is then described by an empty text and the result by its status, so the bytes themselves are not compared after a failure. For a slice I want both. The overload with three functions takes a text of the input and a text of the result, and it compares them with their earlier values after each failed run.

For the input I return the text of the whole buffer of 1, 2, 3, 4, not just of the slice, because the bytes around the slice must stay unchanged as well. For the result I convert the slice at offset 1 with length 2 again and return the bytes under "Values", which are 2 and 3. The host array lives in a local `hxArrayPtr` and is destroyed before the function returns, so it cannot be mistaken for one left behind by the conversion. The bytes are copied into a `std::string` with an explicit length, which also keeps zero bytes intact.

I make this a test of its own and leave the existing call with its default arguments alone. A failure then says whether the plain conversion or the slice is at fault. The floor `kFewestSites` applies to both, since a slice of two bytes needs the same struct, kind and values as a whole buffer of two bytes.

The alternative is to slice inside `ArrowBuffer`, so that each buffer gets a parent. That helper is shared, and it would lose the plain case, which also deserves coverage. Calling `::arrow::SliceBuffer` directly keeps both forms and shows the offset where it matters. The file then uses Arrow's buffer functions and `std::string` itself, so it should include `<arrow/buffer.h>` and `<string>`, and its opening comment should mention slices.

@@ -1,13 +1,16 @@
 /*
  * Tests the conversion of a single Arrow buffer into a host struct: its bytes are copied into host
  * memory, null and empty buffers give the same empty result, and bytes outside main memory are
- * refused with Invalid. One test reads back a buffer made by to_arrow from an envelope, and one
- * fails the conversion at each fault site in turn.
+ * refused with Invalid. A slice gives its own bytes and none of the buffer around it. One test
+ * reads back a buffer made by to_arrow from an envelope, and two fail the conversion at each fault
+ * site in turn, for a whole buffer and for a slice.
  */
+#include <arrow/buffer.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "numera/core/to_arrow.h"
 #include "numera/core/to_numera.h"
@@ -41,20 +44,40 @@
   EXPECT_FALSE(hxIsDataShared(values));
 }
 
-TEST(ToNumeraBuffer, TakesNullAsAnEmptyBuffer) {
-  const hxArrayPtr expected = WrittenBuffer({});
-  // A null pointer and a zero-length buffer must give the same result.
-  for (const auto& buffer : {std::shared_ptr<::arrow::Buffer>(), ArrowBuffer({})}) {
+// The slices lie at the start, in the middle and at the end of the whole buffer.
+TEST(ToNumeraBuffer, CopiesOnlyTheBytesOfASlice) {
+  struct Slice {
+    std::int64_t offset;
+    Bits bytes;
+  };
+  const Slice slices[] = {{0, {1, 2}}, {1, {2, 3, 4}}, {3, {4, 5}}};
+  const auto whole = ArrowBuffer({1, 2, 3, 4, 5});
+  for (const Slice& slice : slices) {
+    SCOPED_TRACE(slice.offset);
+    const auto length = static_cast<std::int64_t>(slice.bytes.size());
+    const auto buffer = ::arrow::SliceBuffer(whole, slice.offset, length);
+    const hxArrayPtr expected = WrittenBuffer(slice.bytes);
     EXPECT_TRUE(SameHostValue(to_numera(buffer).ValueOrDie().get(), expected.get()));
   }
 }
 
-// Another device's memory, a null data pointer with a size of 4, and a negative size are all
-// refused with one message.
+TEST(ToNumeraBuffer, TakesNullAsAnEmptyBuffer) {
+  const hxArrayPtr expected = WrittenBuffer({});
+  // A null pointer, a zero-length buffer and a zero-length slice, whose data pointer refers to a
+  // byte of the whole buffer, must give the same result.
+  const auto slice = ::arrow::SliceBuffer(ArrowBuffer({1, 2, 3}), 1, 0);
+  for (const auto& buffer : {std::shared_ptr<::arrow::Buffer>(), ArrowBuffer({}), slice}) {
+    EXPECT_TRUE(SameHostValue(to_numera(buffer).ValueOrDie().get(), expected.get()));
+  }
+}
+
+// Another device's memory, a slice of such memory, a null data pointer with a size of 4, and a
+// negative size are all refused with one message.
 TEST(ToNumeraBuffer, RefusesBytesThatCannotBeRead) {
   const std::uint8_t byte = 0;
   const std::shared_ptr<::arrow::Buffer> buffers[] = {
       BufferOfOtherDevice(4),
+      ::arrow::SliceBuffer(BufferOfOtherDevice(8), 2, 4),
       std::make_shared<::arrow::Buffer>(static_cast<const std::uint8_t*>(nullptr), 4),
       std::make_shared<::arrow::Buffer>(&byte, -1)};
   for (const auto& buffer : buffers) {
@@ -79,5 +102,20 @@
   ExpectAtLeast(FailEverywhere([&buffer] { return to_numera(buffer).status(); }), kFewestSites);
 }
 
+// After every failure, the whole buffer is unchanged and the slice still gives its own bytes.
+TEST(ToNumeraBuffer, LeavesTheBufferAroundASliceUnchangedWhereverItFails) {
+  const auto whole = ArrowBuffer({1, 2, 3, 4});
+  const auto slice = ::arrow::SliceBuffer(whole, 1, 2);
+  const auto convert = [&slice] { return to_numera(slice).status(); };
+  const auto input = [&whole] { return whole->ToString(); };
+  const auto result = [&slice] {
+    const hxArrayPtr encoded = to_numera(slice).ValueOrDie();
+    const hxArray* values = hxGetField(encoded.get(), 0, "Values");
+    return std::string(static_cast<const char*>(hxGetData(values)), hxGetNumberOfElements(values));
+  };
+  EXPECT_EQ(result(), std::string("\x02\x03"));
+  ExpectAtLeast(FailEverywhere(convert, input, result), kFewestSites);
+}
+
 }  // namespace
 }  // namespace numera::io::arrow::core
